When a check in the request fuzzer fails, the temporary data directory stays behind, although the fuzzer means to remove it when it exits. Every failing run therefore leaves another one taking up space. A failed check should clean up too, and still report and abort as it does today.

Fail prints the message and the detail to stderr and then calls std::abort. The directory is removed by RemoveDataDir, whose comment says it runs when the fuzzer exits, so it is presumably registered with std::atexit. std::abort raises SIGABRT and runs no exit handlers, so on this path RemoveDataDir is never reached. A fuzzer is expected to end this way whenever it finds something, and replaying a failing input leaves one more directory each time.

The smallest cure is for Fail to call RemoveDataDir itself just before it aborts. Replacing std::abort with std::exit would run the handlers, but it would also change how the process ends, and the fuzzing engine relies on the abort to recognise a crash and save the input. Fail is defined above g_data_dir and RemoveDataDir, so those two have to move in front of it. Their bodies need no change, but the comment does, because it should now name both ways the removal is reached. The message is printed first, so a slow or failing removal cannot hide it.

Take Fail("bad subdomain", "-a") with g_data_dir pointing at an existing directory. Today it prints both lines and aborts, and the directory is still on disk. With the change it prints the same two lines, removes the directory and aborts. If Fail runs before g_data_dir is set, the pointer is null, RemoveDataDir does nothing, and the outcome is the same as today.

Database files in the directory are probably still open at that moment, but on Linux they can be unlinked while open, and remove_all gets an error_code, so a file system error does not throw. The price is that the directory's contents are gone after a failure, which I accept because the saved input is what one replays. A crash that does not go through Fail, such as a sanitizer report, is not affected by this. To verify the change, I would force one check to fail and confirm that the process still dies by SIGABRT and that no directory remains.

@@ -39,9 +39,20 @@
 
 using namespace zori::local;
 
+// Removes the data directory, once there is one: when the fuzzer exits,
+// and from Fail, since abort runs no exit handlers.
+std::string* g_data_dir = nullptr;
+void RemoveDataDir() {
+  if (g_data_dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*g_data_dir, ignored);
+  }
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(std::min<size_t>(detail.size(), 4000)),
                detail.data());
+  RemoveDataDir();
   std::abort();
 }
 
@@ -54,15 +65,6 @@
   dashboard::Dashboard dash;
   int authenticated = 0;  // calls to the authenticator in this input
 };
-
-// Removes the data directory when the fuzzer exits.
-std::string* g_data_dir = nullptr;
-void RemoveDataDir() {
-  if (g_data_dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*g_data_dir, ignored);
-  }
-}
 
 Server& TheServer() {
   static Server* server = [] {
